When the program at the other side of a pseudo-terminal closes it, the simulated port stops reading at once. Whatever that program sent just before closing, and that the wire has not read yet, is lost. The transmitter also gets stuck: output that nobody can read any more fills the wire's buffer, and further characters are refused for good. After a hang-up, the port should still receive the characters that were already waiting, and then go quiet. Characters sent after the hang-up should be lost, as on a port without a wire, so that code waiting for the transmitter can finish.

The wire has one flag for a terminal that is finished, `broken_`, and it means too much. `PollResult` sets it on `POLLERR`, `POLLNVAL` or `POLLHUP`. `Pump` sets it when a write fails with anything but `EAGAIN` or `EINTR`. `Pull` sets it on a read error outside a small tolerated set. From then on `Pull` refuses to read, `Pump` returns early and `PollEvents` answers 0. For a descriptor that is useless in both directions this is right, but a hang-up is not that case.

When a program writes its last bytes and closes its side, those bytes are still in the kernel's buffer, and a master can read them after the close. `poll` then reports `POLLIN | POLLHUP` together. `PollResult` handles both bits: it sets `broken_`, then clears `nextRead_` and `readStarved_` as though a read were about to happen. `Pull` tests `now < nextRead_ || broken_` before it calls `read`, so the second half of that test cancels the first, and the read never happens.

Take a program that writes the four characters "BYE\r" and exits while the wire is starved, so `readStarved_` is true and `in_` is used up. `PollResult` gets `POLLIN | POLLHUP` and sets `broken_`. The next `Pull` finds `inPos_ == in_.size()`, sees `broken_` and returns false, and so does each later one. The UART gets none of the four characters. If the wire had already read them into `in_`, all four would arrive, so the outcome depends only on timing.

`Pump` has a second route to the same loss. On Linux, a write to a master whose slave is closed probably fails with `EIO`, and `Pump` treats that as broken. If the port is answering the program at the moment it exits, the failed answer also discards the input that is still unread. A fix in `PollResult` alone would leave this route open.

The sending side has the opposite problem. Once `broken_` is set, `Pump` returns without touching `out_`, while `Send` goes on appending until `out_` holds `kOutputLimit` characters, which is 64. If 100 characters are sent after a hang-up that finds `out_` empty, the first 64 are accepted and the 65th is refused on every retry. `Wire::Send` documents false as "try again a character time later", which makes sense for a slow reader but not for one that has gone. Code that waits for the transmitter to empty would wait forever.

So I narrow what `broken_` means: the other side is gone, nothing more is written, and input may still be waiting. The end of input needs its own mark, and `nextRead_` can carry it. `Pull` already returns false while `now < nextRead_`, so setting `nextRead_` to `kNever` stops reading without any further test. It also needs no new member in `PtyWire`, so the class declaration stays as it is.

In `Pull` the rule becomes simple. While the wire is intact, a read without characters is retried a character time later, as today. Once `broken_` is set, the first read without characters is the last one, and `nextRead_` becomes `kNever`. In the example, the hang-up leaves `nextRead_` at 0, the next `Pull` reads four characters into `in_` and hands out the first, and the following three calls hand out the rest. The fifth call reads again, gets nothing, and closes the input for good.

An alternative is to read everything into `in_` inside `PollResult` as soon as the hang-up is seen. I prefer not to. It would let `in_` grow past `kReadAhead` by whatever the kernel holds, or need a cap that could drop characters again. It would also have to be repeated in `Pump`. Continuing to read on demand keeps the 256-character read-ahead and the existing pacing code, and long leftovers simply take several reads.

The result of each system call has to be sorted into moved, wait or gone, and both directions now act on that in more than one way. I put the two calls into small helpers in the anonymous namespace, so that `Pull` and `Pump` only decide what follows. The read helper keeps `EIO` and a zero count as a wait, because a master reads `EIO` merely while nobody holds its slave. The write helper keeps every error except `EAGAIN` and `EINTR` as the end. `EINTR` is now retried on the spot, because otherwise an interrupted read after a hang-up would be mistaken for the end of input.

Polling must not spin on a hung-up descriptor, since `POLLHUP` is reported whether it is asked for or not. `PollEvents` therefore answers 0 once `nextRead_` is `kNever`. Between the hang-up and that point it may ask for `POLLIN`, but only if `readStarved_` is set. That matters after a failed write in `Pump`: the poll returns at once, `PollResult` clears `readStarved_`, and the next `Pull` either gets characters or ends the input. So there is at most one such wake-up. `POLLOUT` is no longer asked for once the wire is broken.

`PollResult` needs one more case. `POLLIN` appears in `revents` only if it was requested, so a wire that polls for `POLLOUT` alone can see a bare `POLLHUP` although input is waiting. I treat any hang-up or error as a reason to read once more. If the descriptor really is unusable, as with `POLLNVAL`, that read fails and closes the input, which costs one system call.

For output, `Send` accepts and drops characters while `broken_` is set, and `Pump` empties what was left in `out_`. This matches what `AddUart` documents for a port without a wire, where transmitted characters are lost. With a live peer that merely does not read, nothing changes: `out_` still fills to 64 and `Send` still returns false. `HoldNs` also has to ignore output that will never be written, because the machine limits its wait to that value.

`RecentInput` is affected too. The machine uses it to judge whether a peer is streaming, and it stays true for 100 milliseconds after the last read. Once the input is closed, no more can come, so it should answer false straight away. While leftovers are still being read it keeps its present meaning.

A test should open a pair, release the slave held by the wire, write a few characters from the program's side, close that side and check that the port receives exactly those characters in order. A second case should leave more than 256 characters behind, so that the leftovers need more than one read. A third should send more than 64 characters after the hang-up and check that the transmitter empties. A peer that stays open without reading should still hold the transmitter, and that is worth pinning as well, because it is the behaviour most easily broken here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pc::detail {
 
@@ -52,6 +53,39 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// What came of an attempt to read or write the terminal.
+enum class Transfer {
+  kDone,  // characters were read, or all of them written
+  kWait,  // not (all) now: a later attempt may do better
+  kGone,  // no later attempt will do better
+};
+
+// Reads what the terminal has, up to kReadAhead characters, into in (left
+// empty when there is nothing). EIO is no end by itself: a master reads so
+// while nobody holds its slave; poll tells a hang-up.
+Transfer ReadTerminal(int fd, std::vector<BYTE>& in) {
+  in.resize(kReadAhead);
+  ssize_t n;
+  do {
+    n = read(fd, in.data(), in.size());
+  } while (n < 0 && errno == EINTR);
+  const int e = n < 0 ? errno : 0;
+  in.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0) return Transfer::kDone;
+  return n == 0 || e == EAGAIN || e == EIO ? Transfer::kWait : Transfer::kGone;
+}
+
+// Writes what the terminal takes of out and removes that from it.
+Transfer WriteTerminal(int fd, std::vector<BYTE>& out) {
+  ssize_t n;
+  do {
+    n = write(fd, out.data(), out.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? Transfer::kWait : Transfer::kGone;
+  out.erase(out.begin(), out.begin() + n);
+  return out.empty() ? Transfer::kDone : Transfer::kWait;
+}
+
 }  // namespace
 
 RawPair OpenRawPair() {
@@ -107,40 +141,55 @@
 
 bool PtyWire::Send(UartDevice&, const Frame& frame, std::uint64_t) {
   if (frame.brk) return true;  // a pseudo-terminal carries no break
+  if (broken_) return true;  // nobody is left to read it: lost, as without a wire
   if (out_.size() >= kOutputLimit) return false;
   out_.push_back(frame.data);
   return true;
 }
 
 void PtyWire::Pump(std::uint64_t now) {
-  if (out_.empty() || now < nextWrite_ || broken_) return;
+  if (broken_) {
+    // What was still to be written when the other side went is lost.
+    out_.clear();
+    writeBlocked_ = false;
+    return;
+  }
+  if (out_.empty() || now < nextWrite_) return;
   if (out_.size() < kOutputBlock && uart_ && uart_->Transmitting()) return;
   if (HoldNs() > 0) return;
-  const ssize_t n = write(master_, out_.data(), out_.size());
-  if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
-  writeBlocked_ = !out_.empty();
-  if (writeBlocked_) {
-    if (n < 0 && errno != EAGAIN && errno != EINTR) broken_ = true;
-    nextWrite_ = now + (uart_ ? uart_->CharacterTime() : 0);  // until then, or until writable
+  switch (WriteTerminal(master_, out_)) {
+    case Transfer::kDone:
+      writeBlocked_ = false;
+      break;
+    case Transfer::kWait:
+      writeBlocked_ = true;
+      nextWrite_ = now + (uart_ ? uart_->CharacterTime() : 0);  // until then, or until writable
+      break;
+    case Transfer::kGone:
+      // The other side is gone, but what it sent before may still wait: the
+      // input is read on to its end.
+      broken_ = true;
+      out_.clear();
+      writeBlocked_ = false;
+      nextRead_ = 0;
+      break;
   }
 }
 
 bool PtyWire::Pull(UartDevice& to, std::size_t room, BYTE& byte, std::uint64_t now) {
   if (room == 0) return false;  // the UART takes a character only with room for it
   if (inPos_ == in_.size()) {
-    if (now < nextRead_ || broken_) return false;
-    in_.resize(kReadAhead);
-    const ssize_t n = read(master_, in_.data(), in_.size());
-    if (n <= 0) {
-      if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) broken_ = true;
-      in_.clear();
-      inPos_ = 0;
-      readStarved_ = true;
-      nextRead_ = now + to.CharacterTime();  // until then, or until readable
+    if (now < nextRead_) return false;
+    inPos_ = 0;
+    const Transfer got = ReadTerminal(master_, in_);
+    if (got != Transfer::kDone) {
+      if (got == Transfer::kGone) broken_ = true;
+      // Until then, or until readable; once the other side is gone, the
+      // first read that finds nothing is the last (kNever marks the end).
+      readStarved_ = !broken_;
+      nextRead_ = broken_ ? kNever : now + to.CharacterTime();
       return false;
     }
-    in_.resize(static_cast<std::size_t>(n));
-    inPos_ = 0;
     readStarved_ = false;
     lastInput_ = std::chrono::steady_clock::now();
     heard_ = true;
@@ -160,22 +209,29 @@
 }
 
 short PtyWire::PollEvents() const {
-  if (broken_) return 0;
+  if (nextRead_ == kNever) return 0;  // the other side is gone and its input read
   // Only what a failed attempt waits for, so that a ready descriptor always
   // means progress.
   short events = 0;
   if (readStarved_ && inPos_ == in_.size() && uart_ && uart_->WantsInput()) events |= POLLIN;
-  if (writeBlocked_) events |= POLLOUT;
+  if (writeBlocked_ && !broken_) events |= POLLOUT;
   return events;
 }
 
 void PtyWire::PollResult(short revents) {
   // While a new pair's slave is held open here, a hang-up or error means
   // the pair is unusable (on a given terminal, or once the slave is let go:
-  // its other side was closed); it is left alone rather than polled in a
-  // loop.
-  if (revents & (POLLERR | POLLNVAL | POLLHUP)) broken_ = true;
-  if (revents & POLLIN) {
+  // its other side was closed). Nothing more is written then, but what the
+  // other side sent before it went is still read; after that the descriptor
+  // is left alone rather than polled in a loop.
+  const bool gone = (revents & (POLLERR | POLLNVAL | POLLHUP)) != 0;
+  if (gone) {
+    broken_ = true;
+    writeBlocked_ = false;
+  }
+  // POLLIN is reported only when it was asked for, so a hang-up alone does
+  // not tell that no input waits: Pull finds out.
+  if (gone || (revents & POLLIN)) {
     nextRead_ = 0;
     readStarved_ = false;
   }
@@ -186,12 +242,13 @@
 }
 
 std::uint64_t PtyWire::HoldNs() const {
-  if (turnaround_.count() == 0 || out_.empty()) return 0;
+  if (turnaround_.count() == 0 || out_.empty() || broken_) return 0;
   const auto left = lastInput_ + turnaround_ - std::chrono::steady_clock::now();
   return left.count() > 0 ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count()) : 0;
 }
 
 bool PtyWire::RecentInput() const {
+  if (nextRead_ == kNever) return false;  // the peer is gone: no more will come
   return std::chrono::steady_clock::now() - lastInput_ < std::chrono::milliseconds(100);
 }
 
